A thumbnail lookup should also work for sessions that can read the catalog but not write to it. Today, when a found thumbnail's access time is over an hour old, the lookup updates it and returns an error if the server refuses that update. On a standby server, or under a role without the update right, the caller loses a thumbnail that was already found. The same update also waits while another transaction holds the row. Such sessions should get their thumbnail with the access time left alone, and a held row should be passed over. Writable sessions should keep recording access at most once an hour.

The lookup does two jobs on one connection. It reads the asset with the stored path of its thumbnail, and it moves `last_accessed_at` to now when that time is over an hour old. The second job is bookkeeping, yet its failure decides the outcome: if `execute` on `kTouchRowSql` returns an error, the function returns that error, although `found` is already complete. The select reports only `access_stale`, which says that the time is old and nothing about whether this session can change it.

Take an image asked for as "preview", last accessed three hours ago, on a standby. Under the present lines `access_stale` is true, the UPDATE is sent, and the server refuses it because the transaction is read-only, so the caller gets a `DbError` instead of the path. The row stays stale, so the next request for it fails in the same way. A role that has SELECT but lacks UPDATE on the column ends up in the same place through a permission error. With the new lines `touch_tier` is NULL in both cases, no UPDATE is sent, and the path is returned.

I could send the UPDATE anyway and ignore its error, but I don't want that. On a read-only catalog it costs a failing round trip for each request of a stale row, and it would also hide errors that do matter, such as a broken statement. The select can answer the question itself: `current_setting('transaction_read_only')` is on for a standby and under `default_transaction_read_only`, and `has_column_privilege` covers the role. PostgreSQL does not fold either function into a prepared plan, so each run gets a current answer. An error from an UPDATE that is actually sent still reaches the caller.

Since the select now decides whether a touch is wanted, I let it name the row as well. `touch_tier` holds `t.tier` of the joined row when a touch is due, and NULL otherwise. The C++ code then no longer has to work out "preview" or "grid" a second time from `asked_tier` and the media kind. For a video asked for as "preview" in a writable session, with a grid row last accessed three hours ago, the old code computes "grid", and the new column yields the same "grid" from the join. With a last access twenty minutes ago, `access_stale` is false today and `touch_tier` is NULL afterwards, so neither version writes.

The wait is a separate matter from the right to write. A plain UPDATE blocks while another transaction holds the row, and the thumbnail request blocks with it. I select the row first with `FOR NO KEY UPDATE SKIP LOCKED` and update only what that returns, so a held row gives zero affected rows, which is not an error. I choose that lock strength because it is what an UPDATE of a non-key column takes, so a foreign key check on the row does not cause a needless skip. The one-hour condition stays inside the locking select, so simultaneous requests still move the time only once. A lock on the whole table can still make the statement wait, which I accept.

An asset without a current thumbnail has no joined row, so `t.last_accessed_at` and `t.tier` are NULL and so is `touch_tier`; the optional read handles that as it did for the flag. I keep the check on `found.cache_path` in front of the touch. The callers pass a space, an asset and a tier text and need no change. The public header says that a stale found row has its time moved to now, and that sentence should later mention the two exceptions.

Tests should cover a stale row looked up with `default_transaction_read_only` on, and again under a role that has only SELECT: both return the path and leave the time alone. Another test holds the row in an open transaction and expects the lookup to return without waiting, then expects a lookup after rollback to move the time. A writable session should still move a stale "preview" row for an image and a stale "grid" row for a video.

@@ -10,18 +10,32 @@
 // thumbnail of the served tier (preview for a non-video preview request, grid
 // otherwise) when that thumbnail was made from the current original. One
 // statement, as the lookup runs on every thumbnail request.
+//
+// touch_tier names the tier of the found row when its access time is to be
+// moved: it is over an hour old and this session may write it. It is NULL on a
+// read-only session (a standby server, default_transaction_read_only) and for
+// a role that may not update the column: they read thumbnails all the same.
 constexpr std::string_view kCurrentThumbnailSql =
     "SELECT a.original_blob_hash, a.media_kind, t.cache_path,"
-    " t.last_accessed_at < now() - interval '1 hour' AS access_stale"
+    " CASE WHEN t.last_accessed_at < now() - interval '1 hour'"
+    " AND current_setting('transaction_read_only') = 'off'"
+    " AND has_column_privilege('thumbnail_artifacts', 'last_accessed_at', 'UPDATE')"
+    " THEN t.tier END AS touch_tier"
     " FROM assets a LEFT JOIN thumbnail_artifacts t ON t.asset_id = a.asset_id"
     " AND t.source_blob_hash = a.original_blob_hash"
     " AND t.tier = CASE WHEN $3 = 'preview' AND a.media_kind <> 'video' THEN 'preview' ELSE 'grid' END"
     " WHERE a.asset_id = $1 AND a.space_id = $2";
 
-// Moves the row's access time at most once an hour, whoever asks at the same time.
+// Moves the row's access time at most once an hour, whoever asks at the same
+// time. A row that another transaction holds is passed over, not waited for: a
+// later lookup moves its time if it is still due.
 constexpr std::string_view kTouchRowSql =
-    "UPDATE thumbnail_artifacts SET last_accessed_at = now() WHERE asset_id = $1 AND tier = $2"
-    " AND last_accessed_at < now() - interval '1 hour'";
+    "WITH free_row AS ("
+    "SELECT asset_id, tier FROM thumbnail_artifacts WHERE asset_id = $1 AND tier = $2"
+    " AND last_accessed_at < now() - interval '1 hour'"
+    " FOR NO KEY UPDATE SKIP LOCKED)"
+    " UPDATE thumbnail_artifacts t SET last_accessed_at = now() FROM free_row f"
+    " WHERE t.asset_id = f.asset_id AND t.tier = f.tier";
 
 }  // namespace
 
@@ -50,12 +64,10 @@
   auto path = row.get<std::optional<std::string>>("cache_path");
   if (!path) return failed(path.error());
   found.cache_path = std::move(*path);
-  auto stale = row.get<std::optional<bool>>("access_stale");
-  if (!stale) return failed(stale.error());
-  if (found.cache_path && stale->value_or(false)) {
-    const bool video = found.media_kind == MediaKind::Video;
-    const std::string served = asked_tier == "preview" && !video ? "preview" : "grid";
-    auto touched = (*conn)->execute(kTouchRowSql, {asset_id, served});
+  auto touch_tier = row.get<std::optional<std::string>>("touch_tier");
+  if (!touch_tier) return failed(touch_tier.error());
+  if (found.cache_path && *touch_tier) {
+    auto touched = (*conn)->execute(kTouchRowSql, {asset_id, **touch_tier});
     if (!touched) return failed(touched.error());
   }
   return std::optional<CurrentThumbnail>(std::move(found));
